The deep-chain walk tests leave the number of folder-reading threads to the walker, which picks one for the drive, so what they exercise depends on the machine. Make the walk of a chain deeper than the descriptor limit also run with reading kept on the walking thread and with several reader threads. Both should find every file and skip no folder.

CountWalk creates a CDirectoryWalker, sets a file handler and walks, and it never says how many readers to use. The walker's default reader count is 0, which lets it choose for the drive. A deep walk through this helper therefore takes whichever reading path suits the temporary folder's disk, and the result does not say which one that was. A fault that appears only with reader threads could pass on one machine and fail on another.

The two paths differ most when descriptors are scarce. With one reader, the walking thread lists each folder as it enters it. With more, reader threads open folders ahead of the walk and hold descriptors of their own, while the walk still needs some to climb back up. A chain of 1,000 levels under a limit of 128 descriptors puts pressure on both, so I want that combination pinned for fixed reader counts.

I give CountWalk a second parameter, readers, that defaults to 0 and is passed to SetReaderCount. CountWalk(root) then requests the walker's own default explicitly, so existing calls behave as before, while CountWalk(root, 4) requests four readers. A separate helper would repeat the handler and the counting for the sake of one setting. The new test is data-driven with one row for 1 reader and one for 4, so a failure names the reading mode. Each row builds its own chain, which costs a second set of 1,000 folders but keeps the rows independent. Four is enough to have several threads competing for descriptors without claiming anything about the best count.

The limit has to be lowered in a child, because lowering the hard limit in the test process would affect every later test. If setrlimit fails, the child returns kSkipCode with a reason and the row is skipped. Otherwise both rows expect exactly "result 0 files 1000 skipped 0". If the 991st folder of the chain could not be opened for lack of descriptors, the walk would lose it and everything below it, and the text would read "result 0 files 990 skipped 1". The result number alone would still be 0 there, which is why the comparison covers the file and skip counts too.

I do not assert how many readers the walk really used. GetReadersUsed exists, but whether the walker may settle for fewer than requested under such a low limit still has to be checked, and the outcome this test cares about is a complete walk. Memory use is left out as well: read-ahead legitimately holds extra listings, so a bound for four readers would need its own reasoning. The walker has to cope with these counts already, since its interface accepts them, so only the test code changes.

@@ -35,10 +35,13 @@
 
 // The handler captures `count` by reference, which holds because the walk finishes before this
 // function returns.
-WalkCount CountWalk(const QByteArray &root)
+// `readers` is the walker's reader count: 1 reads every folder on the walking thread, 0 lets the
+// walker choose for the drive.
+WalkCount CountWalk(const QByteArray &root, int readers = 0)
 {
     WalkCount count;
     CDirectoryWalker walker;
+    walker.SetReaderCount(readers);
     walker.SetFileHandler([&](const WalkRecord &) { ++count.files; });
     count.result = walker.Walk(root);
     count.skipped = walker.GetSkippedFolders();
@@ -191,6 +194,38 @@
             QSKIP(soft.text.constData());
         QCOMPARE(soft.exitCode, 0);
         QCOMPARE(soft.text, QByteArray("result 0 files 1000 skipped 0 soft 128"));
+    }
+
+    void aFixedReaderCountWalksADeepChainWhole_data()
+    {
+        QTest::addColumn<int>("readers");
+        QTest::newRow("walking thread alone") << 1;
+        QTest::newRow("four readers") << 4;
+    }
+
+    void aFixedReaderCountWalksADeepChainWhole()
+    {
+        // Left to itself the walker picks a count for the drive, so each way
+        // of reading is asked for by number here.
+        QFETCH(int, readers);
+        TempDrive drive;
+        Chain chain(drive, 1000, "d", true);
+        QVERIFY(chain.ok());
+        const QByteArray root = drive.root();
+        const ChildOutput child = RunInChild([&](QByteArray &out) {
+            // Readers hold descriptors too, out of the same 128.
+            struct rlimit limit = {128, 128};
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                out = "cannot lower the descriptor limit";
+                return kSkipCode;
+            }
+            out = Describe(CountWalk(root, readers));
+            return 0;
+        });
+        if (child.exitCode == kSkipCode)
+            QSKIP(child.text.constData());
+        QCOMPARE(child.exitCode, 0);
+        QCOMPARE(child.text, QByteArray("result 0 files 1000 skipped 0"));
     }
 
     void walkMemoryFollowsTheCurrentPath()
